A record class cannot say that a number or flag may be absent from a reply. Int, qint64, double, float and bool properties are always required, so one null, absent or unusable value rejects the record, and `mapList` then loses the whole list. Texts in the same position simply keep their default.

Let a record class mark such a property with `Q_CLASSINFO("jsonOptional:<property>", "true")`. When its value is absent, null or unusable, the record should still be made and the property should keep the value the class gave it. Properties without the mark must stay required, exactly as today.

Today the type alone decides whether a field is required. `planFor` sets `field.required = isRequiredType(field.type)`, and that function answers yes for int, qint64, double, float and bool. A record class has no say in it, even when it gives a property a sensible initial value. The plan already reads class info to find a property's JSON key, so the class has a natural place to declare such things, but no declaration exists for this one.

The cost goes beyond a single field. When `assign` returns false for a required field, the record is not made. `map` then returns a null pointer, and `mapList` gives up on the whole list when any item fails. A long list in which one entry has `null` for a minor counter therefore yields nothing, although every other entry is fine.

Take a class with `int count = -1`, a text `title`, and the item `{"count": null, "title": "x"}`. In the present `assign`, `missing` is true for `count`, the branch for `field.required` is entered, and the function returns false, so the item is lost. With `Q_CLASSINFO("jsonOptional:count", "true")` on the class, `assignNumber` writes nothing and returns false, `!field.required` is true, and `assign` returns true. The record then exists with `count` still at -1 and `title` read as usual.

The second example is a value that is present but unusable. For an int property, the JSON number 3000000000 makes `wholeOf<int>` return nothing, because the number is above the int maximum of 2147483647. The present code rejects the record there. A marked property keeps its initial value instead, and an unmarked one still rejects the record. This follows the rule in the comment above `assign`, that a missing or unusable optional value leaves the field as it is.

The main obstacle is that `required` currently carries two meanings. It says that the field must be filled, and it also routes the field into the numeric conversion inside `assign`. If I merely cleared `required` for a marked int, the field would fall through to the branches for optional fields and end in the generic `QVariant` conversion there, whose rules for fractions and texts are probably not the same. The same JSON number could then give different results depending on the mark. So I add a separate `number` member to `Field` for the routing and leave `required` to mean only what its name says.

With that split, `isRequiredType` no longer describes what it tests, so it becomes `isNumberType`, with the same list of types. Likewise `requiredNumber` now serves optional fields too and becomes `readNumber`. Both helpers are in the anonymous namespace, so no other file can depend on the old names.

Inside `assign` I could keep the numeric branch and replace each `return false` with `return !field.required`. That would repeat the same decision at four exits, and a type added later could easily miss it. I prefer to move the conversion into `assignNumber`, which answers one question: was a value written? `assign` then combines that answer with `required` in a single expression. Since the writes in the five cases differ only in the type of the value, a small lambda performs the write for all of them, and the conversions themselves stay as they are.

`assignNumber` must never leave a half-done field behind, because a marked property is expected to keep its initial value. Each write happens only after `readNumber`, and where needed `wholeOf`, has delivered a value, so the failing paths do not touch the gadget. The separate test for a missing value is not needed in this function, because `readNumber` gives nothing for null or undefined. The test stays in `assign` for the other types.

For the mark I choose a class info entry of its own, `jsonOptional:` followed by the property name, over a suffix in the value of the existing `json:` entry. That value is taken as the key exactly as written, so giving some character in it a special meaning could change how an existing key is read. The value has to be exactly "true". Any other value leaves the property required, so a misspelt mark shows up as the strict behaviour. Marking a text or a list has no effect, since `required` is only ever set for number types.

An absent key takes a different path from a null one, because `assign` is not called for it. The last loop in `fill` rejects a record when a field was not seen and is required. As that loop reads `required` from the plan, a marked field passes it without a change in logic, and I only add a comment there. The plan's `requiredWithoutKey` is computed from the same member, so a marked number whose key is taken by another property should no longer block the type either. The class info is read while the plan is built, so it adds no lookup per record.

The header describes the rules as those of `Kit::mapRecord`, with whole numbers, doubles and flags required. That remains accurate for every class without the mark. `Kit::mapRecord` probably does not know the new entry, so a class that is read through both mappers would be treated more strictly there. This should be checked before a shared class is marked, and the header comment deserves a sentence about it later.

Tests should pin a marked int with a non-zero initial value against an absent key, `null`, a junk text and 3000000000, expecting the record to exist and the value to be unchanged each time. A valid number and a numeric text such as "12" should still be written to the marked property. The same bad inputs on an unmarked property must still give no record. One `mapList` case with a single null counter should return all its items when the property is marked and `std::nullopt` when it is not, and a mark with the value "false" should behave like no mark.

@@ -22,6 +22,7 @@
     const QMetaObject *owner = nullptr; // the class that declares the property
     int relativeIndex = 0;
     int type = 0;
+    bool number = false; // a number or a flag, read by assignNumber
     bool required = false;
 };
 
@@ -41,7 +42,17 @@
     bool requiredWithoutKey = false;
 };
 
-bool isRequiredType(int type)
+// Whether the record type says that a reply may leave out this number or flag, as in
+// Q_CLASSINFO("jsonOptional:count", "true").
+bool isMarkedOptional(const QMetaObject &meta, const char *name)
+{
+    const QByteArray info = QByteArrayLiteral("jsonOptional:") + name;
+    const int index = meta.indexOfClassInfo(info.constData());
+    return index >= 0 && qstrcmp(meta.classInfo(index).value(), "true") == 0;
+}
+
+// Numbers and flags: required unless the record type marks them as optional.
+bool isNumberType(int type)
 {
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
         || type == QMetaType::Float || type == QMetaType::Bool;
@@ -68,8 +79,9 @@
         const QString key = index >= 0 ? QString::fromUtf8(meta.classInfo(index).value())
                                        : QString::fromUtf8(property.name());
         Field field { property, property.enclosingMetaObject(), property.relativePropertyIndex(),
-                      property.metaType().id(), false };
-        field.required = isRequiredType(field.type);
+                      property.metaType().id(), false, false };
+        field.number = isNumberType(field.type);
+        field.required = field.number && !isMarkedOptional(meta, property.name());
         byKey.insert(key, int(plan->fields.size()));
         plan->fields.append(field);
     }
@@ -95,7 +107,9 @@
     return QVariant(d);
 }
 
-std::optional<QVariant> requiredNumber(const QJsonValue &value)
+// The number in a JSON value, with flags as 1 and 0; nothing for null, undefined, lists,
+// objects and texts that are no number.
+std::optional<QVariant> readNumber(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Double:
@@ -151,51 +165,43 @@
                                    field.relativeIndex, argv);
 }
 
+// Writes a number or flag from the JSON value. False, with the field left as it is, when the
+// value is missing or gives no number that fits the field.
+bool assignNumber(void *gadget, const QMetaObject &meta, const Field &field, const QJsonValue &json)
+{
+    const auto number = readNumber(json);
+    if (!number)
+        return false;
+    const auto put = [&](auto value) {
+        write(gadget, meta, field, &value);
+        return true;
+    };
+    switch (field.type) {
+    case QMetaType::Int:
+        if (const auto v = wholeOf<int>(*number))
+            return put(*v);
+        return false;
+    case QMetaType::LongLong:
+        if (const auto v = wholeOf<qint64>(*number))
+            return put(*v);
+        return false;
+    case QMetaType::Bool:
+        return put(number->typeId() == QMetaType::Double ? number->toDouble() != 0.0
+                                                         : number->toLongLong() != 0);
+    case QMetaType::Float:
+        return put(number->toFloat());
+    default:
+        return put(number->toDouble());
+    }
+}
+
 // Writes the field from the JSON value by the mapping rules; false when a required field
 // fails. A missing or unusable optional value leaves the field as it is.
 bool assign(void *gadget, const QMetaObject &meta, const Field &field, const QJsonValue &json)
 {
-    const bool missing = json.isUndefined() || json.isNull();
-    if (field.required) {
-        if (missing)
-            return false;
-        const auto number = requiredNumber(json);
-        if (!number)
-            return false;
-        switch (field.type) {
-        case QMetaType::Int: {
-            auto v = wholeOf<int>(*number);
-            if (!v)
-                return false;
-            write(gadget, meta, field, &*v);
-            return true;
-        }
-        case QMetaType::LongLong: {
-            auto v = wholeOf<qint64>(*number);
-            if (!v)
-                return false;
-            write(gadget, meta, field, &*v);
-            return true;
-        }
-        case QMetaType::Bool: {
-            bool v = number->typeId() == QMetaType::Double ? number->toDouble() != 0.0
-                                                           : number->toLongLong() != 0;
-            write(gadget, meta, field, &v);
-            return true;
-        }
-        case QMetaType::Float: {
-            float v = number->toFloat();
-            write(gadget, meta, field, &v);
-            return true;
-        }
-        default: {
-            double v = number->toDouble();
-            write(gadget, meta, field, &v);
-            return true;
-        }
-        }
-    }
-    if (missing)
+    if (field.number)
+        return assignNumber(gadget, meta, field, json) || !field.required;
+    if (json.isUndefined() || json.isNull())
         return true;
     switch (field.type) {
     case QMetaType::QString: {
@@ -299,6 +305,7 @@
         if (!assign(gadget, meta, plan.fields[index], it.value()))
             return false;
     }
+    // A number marked as optional keeps the record's own value when the object lacks its key.
     for (qsizetype i = 0; i < plan.fields.size(); ++i)
         if (!seen[i] && plan.fields[i].required)
             return false;
